The navigation tests say too little about fragments. An address ending in a fragment is loaded from a page that lacks that name, so a pane that never finds an anchor would still pass. Please cover what a reader gets: the pane reaching a name the page has, and the outcome when the name is missing, for typed addresses, in-page links and links into another page. Also check that an in-page link on a form's answer does not post again, that a fragment link clicked during a load is ignored but works afterwards, and that a stopped load's fragment leaves the next page unscrolled.

The weakness is easiest to see in TheLastFragmentIsKeptAndTheRestRequested. Its server answers with a body that holds only the letter p, and the test then expects ScrolledTo() to be "b". That page has no anchor called b, so the check proves that the pane is asked for the name, but not that it arrives anywhere. ScrollFound() is the accessor that tells the two apart, and this test does not consult it.

For the address /p.html#a#b, the present lines establish four things: m_strUrl ends in /p.html#a, m_strAnchor is u"b" before WaitIdle, m_strAnchor is empty after it, and ScrolledTo() is "b". If the anchor were sent before the page had been parsed, all four would probably still hold. With a page that contains a named anchor b, I can also require ScrollFound() to be true, and that requirement would expose such an ordering mistake.

I turn that test into a small table and keep the double-fragment address as its first row. The second row is /p.html#c, the ordinary case with one fragment, whose address must become /p.html. The third row is /p.html?q=1#missing, where the query has to stay in the address, the anchor is missing, and ScrollFound() must be false. The existing checks on m_strUrl and m_strAnchor run for every row.

The three rows use three different anchor names on purpose. ScrolledTo() reports the last anchor, and I do not want to rely on whether loading a new page resets it. If two consecutive rows shared a name, the second could pass on the first row's leftover value. With b, c and missing in turn, each row can pass only if its own fragment is applied. The request count must also rise by one per row, which shows that each address is really loaded.

ASamePageAnchorScrollsAndFetchesNothing already checks ScrollFound(), but only for #top, which exists on the page. I add a second link to #nowhere. The pane should record "nowhere", report it as not found, and leave the server alone. A view that treated an unknown name as a reason to load the page again would fail here, because the request count has to stay at 1. Clicking #top once more afterwards shows that a miss does not block later in-page links.

A link from one page into the middle of another needs a test of its own, because it combines a click, a relative address and a fragment. I use a first page with links to two.html#part and two.html#gone, and a second page that contains only the name part. After the first click the address must be /two.html, ScrolledTo() must be "part" and ScrollFound() true. After the second click the address is the same, but ScrolledTo() is "gone" and ScrollFound() is false.

That test also compares the whole list of request paths: /one.html, /two.html, /one.html, /two.html. This pins down that the fragment does not reach the server. I make the same comparison for neither the double-fragment address nor the rest of the table, because what the request line looks like when the remaining address still contains #a does not follow from the checks here. Counting the requests is enough for the table.

The form test currently ends once the answer containing Thanks is on screen. An in-page link on such an answer is a delicate case, because fetching the page again could mean sending the data again. I give the /send.html answer a link to #done and an anchor of that name, then click the link. The pane must find "done" and the request count must remain 2, so q=wave+lark is posted a single time.

I considered putting a fragment in the form's action instead. That would test how a pane passes on an action address, which is a different question, and the answer probably depends on how the pane assembles a submission. The in-page link on the answer rests on behaviour that the same-page test already establishes, so it is the firmer choice.

In ClicksWhileALoadRunsAreIgnored the link is a plain next.html. I keep that click and add one on next.html#part while m_bBusy is still set by hand. Both must leave the request count at 1 and the address at /page.html, and the pane must not have scrolled. I check ScrolledTo() rather than m_strAnchor, because the visible effect is what matters and the internal order of the checks in the view should stay free to change.

The same test then clears m_bBusy and clicks next.html#part again. Now the request count becomes 2, the address becomes /next.html and the pane finds part. Without this step the ignored clicks could pass for the wrong reason, for example because the link never works at all. The server gives the same body for any path, so the second page contains the anchor too.

The stopped-load test has a comment saying that the dropped fragment cannot scroll a later page, yet the lines there check only that m_strAnchor is empty. I add the later page itself. It comes from a second server and deliberately contains an anchor called frag, the same name that the stopped address carried. After it loads, its text must be present and ScrolledTo() must still be empty. I also check ScrolledTo() right after the stop, so a failure shows which of the two moments went wrong.

Two checks recur often enough to belong in NavigationTest. ExpectScrolledTo compares the anchor and the found flag together, so it is hard to write a scroll check that forgets the second half, which is exactly today's gap. ClickInPage remembers the request count, activates the link, pumps messages, and then checks that nothing is busy, nothing was requested and the pane went to the name after the #. I keep both in this class rather than in the shared ViewFixture, because they serve navigation only.

ClickInPage contains an ASSERT_TRUE, which leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded, and SCOPED_TRACE names the link concerned. Pumping messages before comparing the counts matters as well, because a wrongly started load might show itself only once the queue runs. What all of this has to pin down is the pair of facts a reader notices: where the pane ends up, and what was fetched to get there.

@@ -8,7 +8,24 @@
 // server. The about: addresses are answered inside Navigate and can be checked at once; fetched
 // pages need WaitIdle first, since the load finishes while messages are pumped. Where a click must
 // fetch nothing, messages are pumped before the unchanged request count is checked.
-class NavigationTest : public ViewFixture {};
+class NavigationTest : public ViewFixture {
+  protected:
+    // Checks the anchor the document pane was last sent to, and whether the page has that name.
+    void ExpectScrolledTo(const std::string& anchor, bool found = true) {
+        EXPECT_EQ(DocPane()->ScrolledTo(), anchor);
+        EXPECT_EQ(DocPane()->ScrollFound(), found) << anchor;
+    }
+    // Clicks a # link of the document pane: it moves the pane and asks the server for nothing.
+    void ClickInPage(const LoopbackServer& server, const std::string& href, bool found = true) {
+        SCOPED_TRACE(href);
+        const std::size_t before = server.RequestCount();
+        ASSERT_TRUE(DocPane()->ActivateLink(href));
+        ui->PumpMessages();
+        EXPECT_FALSE(doc->m_bBusy);
+        EXPECT_EQ(server.RequestCount(), before);
+        ExpectScrolledTo(href.substr(1), found);
+    }
+};
 
 TEST_F(NavigationTest, AboutAddressesAreAnsweredFromTheTable) {
     // The scheme is matched without regard to case but the name is not: ABOUT:blank finds its page
@@ -42,28 +59,66 @@
 }
 
 TEST_F(NavigationTest, TheLastFragmentIsKeptAndTheRestRequested) {
-    LoopbackServer server(LoopbackServer::Answer(200, "<html><body>p</body></html>"));
-    // The split is at the last #: the address keeps #a and the anchor becomes b. Both are checked
-    // before WaitIdle, because the end of the load empties the anchor.
-    view->Navigate(server.WideUrl("/p.html#a#b"), false, false, nullptr);
-    EXPECT_EQ(doc->m_strUrl, server.WideUrl("/p.html#a"));
-    EXPECT_EQ(view->m_strAnchor, u"b");
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(view->m_strAnchor.empty()); // applied at the end of the load
-    EXPECT_EQ(DocPane()->ScrolledTo(), "b");
+    LoopbackServer server(LoopbackServer::Answer(
+        200, "<html><body>p<p><a name=\"b\">B</a></p><p><a name=\"c\">C</a></p></body></html>"));
+    // The split is at the last #: the first address keeps #a and its anchor becomes b. Every case
+    // has an anchor of its own, so that none passes on what the case before it left behind.
+    struct {
+        const char* asked;
+        const char* address;
+        const char16_t* anchor;
+        bool found;
+    } cases[] = {
+        {"/p.html#a#b", "/p.html#a", u"b", true},
+        {"/p.html#c", "/p.html", u"c", true},
+        {"/p.html?q=1#missing", "/p.html?q=1", u"missing", false},
+    };
+    std::size_t loads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        view->Navigate(server.WideUrl(c.asked), false, false, nullptr);
+        // Both are checked before WaitIdle, because the end of the load empties the anchor.
+        EXPECT_EQ(doc->m_strUrl, server.WideUrl(c.address));
+        EXPECT_EQ(view->m_strAnchor, c.anchor);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(view->m_strAnchor.empty()); // applied at the end of the load
+        ExpectScrolledTo(WideToAnsi(c.anchor), c.found);
+        EXPECT_EQ(server.RequestCount(), ++loads);
+    }
 }
 
 TEST_F(NavigationTest, ASamePageAnchorScrollsAndFetchesNothing) {
     LoopbackServer server(LoopbackServer::Answer(
-        200, "<html><body><a name=\"top\">Top</a><p><a href=\"#top\">up</a></body></html>"));
+        200, "<html><body><a name=\"top\">Top</a><p><a href=\"#top\">up</a> "
+             "<a href=\"#nowhere\">nowhere</a></body></html>"));
     Go(server.Url("/page.html"));
     ASSERT_EQ(server.RequestCount(), 1u);
-    ASSERT_TRUE(DocPane()->ActivateLink("#top"));
-    ui->PumpMessages();
-    EXPECT_EQ(DocPane()->ScrolledTo(), "top");
-    EXPECT_TRUE(DocPane()->ScrollFound());
-    EXPECT_FALSE(doc->m_bBusy);
+    ClickInPage(server, "#top");
+    // A name the page lacks is no reason to fetch it again, and the next link still works.
+    ClickInPage(server, "#nowhere", false);
+    ClickInPage(server, "#top");
     EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(NavigationTest, ALinkIntoAnotherPageScrollsThatPage) {
+    LoopbackServer server(LoopbackServer::Routes({
+        {"/one.html", HttpAnswer("<html><body><a href=\"two.html#part\">part</a> "
+                                 "<a href=\"two.html#gone\">gone</a></body></html>")},
+        {"/two.html", HttpAnswer("<html><body>Second page<p><a name=\"part\">Part</a></p>"
+                                 "</body></html>")},
+    }));
+    // Both links lead to page two, which has only the first of the two names.
+    for (const bool found : {true, false}) {
+        Go(server.Url("/one.html"));
+        ASSERT_TRUE(DocPane()->ActivateLink(found ? "two.html#part" : "two.html#gone"));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(doc->m_strUrl, server.WideUrl("/two.html"));
+        EXPECT_NE(DocPane()->Source().find("Second page"), std::string::npos);
+        ExpectScrolledTo(found ? "part" : "gone", found);
+    }
+    // The server never sees the fragments.
+    EXPECT_EQ(Paths(server), (std::vector<std::string>{"/one.html", "/two.html", "/one.html",
+                                                       "/two.html"}));
 }
 
 TEST_F(NavigationTest, LinksOfTheDocumentAndListPanesNavigate) {
@@ -97,7 +152,8 @@
         {"/form.html", HttpAnswer("<html><body><form method=post action=\"send.html\">"
                                   "<input name=q value=\"\"><input type=submit></form>"
                                   "</body></html>")},
-        {"/send.html", HttpAnswer("<html><body>Thanks</body></html>")},
+        {"/send.html", HttpAnswer("<html><body>Thanks <a href=\"#done\">down</a>"
+                                  "<p><a name=\"done\">Done</a></p></body></html>")},
     }));
     Go(server.Url("/form.html"));
     // 0 picks the page's first form. The blank in the value is sent as a plus sign.
@@ -109,20 +165,33 @@
     EXPECT_EQ(requests[1].body, "q=wave+lark");
     EXPECT_EQ(view->m_bNoCache, 1);
     EXPECT_NE(DocPane()->Source().find("Thanks"), std::string::npos);
+    // A link within the answer only scrolls; the form is not posted a second time.
+    ClickInPage(server, "#done");
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(NavigationTest, ClicksWhileALoadRunsAreIgnored) {
-    LoopbackServer server(
-        LoopbackServer::Answer(200, "<html><body><a href=\"next.html\">next</a></body></html>"));
+    LoopbackServer server(LoopbackServer::Answer(
+        200, "<html><body><a href=\"next.html\">next</a> <a href=\"next.html#part\">part</a>"
+             "<p><a name=\"part\">Part</a></p></body></html>"));
     Go(server.Url("/page.html"));
-    // The flag is set by hand to stand for a running load; the click must leave both address and
-    // request count as they were.
+    // The flag is set by hand to stand for a running load; the clicks must leave the address, the
+    // request count and the pane's position as they were.
     doc->m_bBusy = true;
-    ASSERT_TRUE(DocPane()->ActivateLink("next.html"));
-    ui->PumpMessages();
-    EXPECT_EQ(server.RequestCount(), 1u);
-    EXPECT_EQ(doc->m_strUrl, server.WideUrl("/page.html"));
+    for (const char* href : {"next.html", "next.html#part"}) {
+        ASSERT_TRUE(DocPane()->ActivateLink(href));
+        ui->PumpMessages();
+        EXPECT_EQ(server.RequestCount(), 1u) << href;
+        EXPECT_EQ(doc->m_strUrl, server.WideUrl("/page.html")) << href;
+        EXPECT_TRUE(DocPane()->ScrolledTo().empty()) << href;
+    }
     doc->m_bBusy = false;
+    // Once the load is over the same link is followed, fragment and all.
+    ASSERT_TRUE(DocPane()->ActivateLink("next.html#part"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(doc->m_strUrl, server.WideUrl("/next.html"));
+    ExpectScrolledTo("part");
 }
 
 TEST_F(NavigationTest, AFailedPageShowsLoadCancelledAndEndsTheLoad) {
@@ -141,6 +210,14 @@
     // The fragment is dropped even though it was never applied, so it cannot scroll a later page.
     EXPECT_TRUE(view->m_strAnchor.empty());
     EXPECT_EQ(urlBox.GetText(), slow.WideUrl("/slow.html"));
+    EXPECT_TRUE(DocPane()->ScrolledTo().empty());
+
+    // The later page has an anchor of the dropped name and is still not scrolled to it.
+    LoopbackServer later(LoopbackServer::Answer(
+        200, "<html><body>Later page<p><a name=\"frag\">Frag</a></p></body></html>"));
+    Go(later.Url("/later.html"));
+    EXPECT_NE(DocPane()->Source().find("Later page"), std::string::npos);
+    EXPECT_TRUE(DocPane()->ScrolledTo().empty());
 }
 
 TEST_F(NavigationTest, AVeryLongLinkTargetIsCutToTheAddressBuffer) {
